The two factories that build a pending turn, fromTurnInputMessage and fromAcceptedMessage, each spell out the same assignments for id, thread path, text, attachments and sender name. A rule changed in one can easily be missed in the other, and the few real differences are hard to spot. State the common part once, so that each factory shows only what is particular to its message. Also simplify parsePendingAgentContent, which tracks its separator in extra state and checks for an absent file name that is already handled. The resulting records must stay exactly the same.

fromTurnInputMessage and fromAcceptedMessage do nearly the same work. Each parses the content with parsePendingAgentContent, default-constructs a PendingAgentMessage, runs an id through idOrNew, copies threadId() into path, moves the parsed text and attachments over, and cleans the sender name with chatCleanText. What differs is small: which id is used, where the type comes from, that a turn input also sets createdAt, and that an acceptance clears awaitingAcceptance. Those differences sit among identical lines, so a reader has to compare the two bodies to find them.

The cost is in maintenance, because the present results are consistent. The status store and the thread controller both call these two factories and expect records built by the same rules. If someone changes how the sender name or the path is filled in, the change has to be made twice, and nothing in the compiler points at the second place. The comment at the top of the file promises that the records differ only in certain respects, but that promise rests on two hand-kept copies.

I put the shared part into one helper in the anonymous namespace, recordFrom, which takes the message, the id to use and the content list. The id is an argument because a turn input is keyed by messageId() while an acceptance is keyed by sourceMessageId(). The content is an argument because the turn input picks it from a start or a steer first. The helper leaves type, createdAt and the waiting flags alone, so each factory still states its own differences. I also considered passing the type in, but it would sit beside the id as a second string argument, and swapping the two would compile without complaint.

The helper is a template over the message class. Taking an AgentThreadMessage would also be possible if TurnStartAccepted derives from it, which is probably so, but the factories only need threadId() and senderName(), and both already call these on their own parameter. The template asks for exactly that and makes no assumption about the class hierarchy. Having fromAcceptedMessage call fromTurnInputMessage and then overwrite fields would be worse: the content selection there looks only for TurnStart and TurnSteer, and it would set createdAt on a record that has none today.

In parsePendingAgentContent, the flag first duplicates something out.text already knows. A text is appended only if chatTrimmedView leaves something of it, so every kept text has at least one character. Therefore out.text is empty exactly until the first text is kept, and testing it gives the same answer as the flag. The comment about counting kept texts has to change with it, because its reasoning is now about the text collected so far.

The file branch can lose a little as well. It guards chatCleanText with a check for an absent name, yet chatCleanText takes an optional and gives none for an absent or blank one, so the conditional adds nothing. The url is trimmed once to test for blankness and again to store it. Keeping the trimmed view in a local serves both purposes, and since the view is copied into a std::string before the loop moves on, its lifetime is not a concern.

Take the texts "a", " " and "b". At present first is true for "a", so no separator is written and the flag is cleared; " " is skipped, and "b" gets a separator, giving "a\n\nb". With the new test, out.text is empty at "a" and holds "a" at "b", so the result is again "a\n\nb". For a file with url " u " and name "  ", both forms store the url "u" and no name. A file whose name is absent also stores no name either way.

A few edge cases deserve attention. A message that is neither a start nor a steer still passes an empty list and gets a record with no text or attachments. A blank id still leads to a new UUID, because idOrNew remains the only route to the id. An acceptance keeps createdAt unset and awaitingApplication at its default of true. The content list returned by message.content() can be a temporary, but it lives until the call to recordFrom returns, and the parsed strings are copies. No signature changes, so callers need no adjustment.

Tests should pin down the equivalence where the factories meet. A start and its acceptance with the same content, thread and sender should give equal text, attachments, path and senderName, while createdAt and awaitingAcceptance differ. A steer acceptance should still answer true to isSteer(). For the parser, a leading blank text before "a" should give just "a", which is the case most likely to break if the separator test were wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds pending turns from two kinds of message, a turn input and the agent's acceptance of one.
- * Both paths run the content through the same parser and fill in an id where the message has a
- * blank one, so the resulting records differ only in their source fields and waiting flags.
+ * recordFrom() fills in what the two have in common: the id (a new one where the given id is
+ * blank), the thread, the parsed content and the sender name. Each factory then sets only what is
+ * particular to its message: the type, and the time or the acceptance flag.
  */
 #include "conversation/elements/pending_agent_message.h"
 
@@ -18,6 +19,21 @@
   return trimmed.empty() ? newUuidV4() : std::string(trimmed);
 }
 
+// The fields that are filled in alike for every source message. The type, the time and the waiting
+// flags keep their defaults and are left to the caller.
+template <class Message>
+PendingAgentMessage recordFrom(const Message& message, std::string_view id,
+                               const std::vector<AgentInputContent>& content) {
+  auto parsed = parsePendingAgentContent(content);
+  PendingAgentMessage out;
+  out.id = idOrNew(id);
+  out.path = message.threadId();
+  out.text = std::move(parsed.text);
+  out.attachments = std::move(parsed.attachments);
+  out.senderName = chatCleanText(message.senderName());
+  return out;
+}
+
 }  // namespace
 
 bool PendingAgentMessage::hasVisibleContent() const { return !chatTrimmedView(text).empty() || !attachments.empty(); }
@@ -26,18 +42,17 @@
 
 PendingAgentContent parsePendingAgentContent(const std::vector<AgentInputContent>& content) {
   PendingAgentContent out;
-  bool first = true;
   for (const auto& part : content) {
     if (const auto* text = part.text()) {
       if (chatTrimmedView(text->text).empty()) continue;
-      // The flag counts kept texts, so blank parts leave no stray separator: "a", " ", "b" gives
-      // "a\n\nb".
-      if (!first) out.text += "\n\n";
+      // A kept text is never empty, so this is false only for the first one, and blank parts leave
+      // no stray separator: "a", " ", "b" gives "a\n\nb".
+      if (!out.text.empty()) out.text += "\n\n";
       out.text += text->text;
-      first = false;
     } else if (const auto* file = part.file()) {
-      if (chatTrimmedView(file->url).empty()) continue;
-      out.attachments.push_back({chatTrimmed(file->url), file->name ? chatCleanText(file->name) : std::nullopt});
+      const auto url = chatTrimmedView(file->url);
+      if (url.empty()) continue;
+      out.attachments.push_back({std::string(url), chatCleanText(file->name)});
     }
   }
   return out;
@@ -52,29 +67,17 @@
   }
   // For a message that is neither start nor steer the list is still empty, which gives a record
   // without visible content.
-  auto parsed = parsePendingAgentContent(content);
-  PendingAgentMessage out;
-  out.id = idOrNew(message.messageId());
+  PendingAgentMessage out = recordFrom(message, message.messageId(), content);
   out.type = message.type();
-  out.path = message.threadId();
-  out.text = std::move(parsed.text);
-  out.attachments = std::move(parsed.attachments);
-  out.senderName = chatCleanText(message.senderName());
   out.createdAt = message.createdAt();
   return out;
 }
 
 PendingAgentMessage PendingAgentMessage::fromAcceptedMessage(const TurnStartAccepted& message) {
-  auto parsed = parsePendingAgentContent(message.content());
-  PendingAgentMessage out;
-  out.id = idOrNew(message.sourceMessageId());
+  PendingAgentMessage out = recordFrom(message, message.sourceMessageId(), message.content());
   // The acceptance is mapped back to the type of the request it answers, since isSteer() compares
   // with the request type.
   out.type = message.is<TurnSteerAccepted>() ? std::string(TurnSteer::kType) : std::string(TurnStart::kType);
-  out.path = message.threadId();
-  out.text = std::move(parsed.text);
-  out.attachments = std::move(parsed.attachments);
-  out.senderName = chatCleanText(message.senderName());
   // Only this flag is cleared; awaitingApplication keeps its default of true.
   out.awaitingAcceptance = false;
   return out;
